The check that a dataset opens, has a simple dataspace and has the expected rank is written out three times among the time-step primitives: for the whole 1-D readers, for the scattered-cell access, and for the appenders and extenders. A change to what counts as an acceptable dataset has to be repeated in each place, and the copies can drift apart. Please let these operations share one such check. It is a pure cleanup: each operation must keep returning the statuses it returns today, including -4304 from the 1-D readers and the scattered-cell access for a missing dataset.

I start from what is written more than once. `read_1d` opens the dataset with `H5Dopen2`, fetches its dataspace, tests `H5Sis_simple`, compares the rank with 1 and reads the first extent. `xftAccessDset2DFloatPoints` goes through the same opening steps and compares the rank with 2. `open_target` does all of this a third time: it opens the dataset, requires a simple dataspace of rank 1 to 3, and fills `rank`, `dims` and `maxdims` in a `Target`.

`open_target` already delivers everything the other two need. `read_1d` wants the first extent, which is `t.dims[0]`, and the open handle for `class_of`. The scattered-cell function wants the handle and the assurance that the rank is 2. So I do not need a new helper. Both can call `open_target` and then apply their own rank condition to `t.rank`.

The point that needs care is the status. `open_target` passes on the failing HDF5 call's own status, for example when `H5Dopen2` fails, while `read_1d` and `xftAccessDset2DFloatPoints` turn every failure in these steps into `bad`. If I wrote the usual `if (const int s = ...; s < 0) return s;` in them, a missing dataset would return HDF5's negative identifier instead of -4304. Therefore both callers test only the sign of the result and return `bad` themselves. The header promises -4304 for a missing dataset or a wrong rank in the readers, so this mapping is part of the contract.

Take a 1-D read of a name that is not in the group. Today `dset.ok()` is false and `read_1d` returns `bad`, that is -4304. With the shared check, `open_target` returns the negative identifier, probably -1, the condition `open_target(group, name, t) < 0` holds, and the result is again -4304. Now take a 1-D read of a float dataset of 10 by 100. Today `H5Sget_simple_extent_ndims` gives 2, which differs from 1, so the result is `bad`. Afterwards `open_target` succeeds with `t.rank` equal to 2, and `t.rank != 1` gives the same `bad`.

Ranks outside 1 to 3 also end the same way. A scalar dataspace has rank 0 and a four-dimensional dataset has rank 4. `open_target` refuses both with `bad` before it asks for the extents, and today's comparisons with 1 and 2 refuse them with `bad` as well. The range test has to stay ahead of `H5Sget_simple_extent_dims`, because `dims` and `maxdims` have room for three entries. I leave the body of `open_target` exactly as it is for that reason.

In the scattered-cell function the order of the checks changes slightly. Today the class is tested before the dataspace, and afterwards the rank is tested before the class. Each of these failures gives `bad`, so a 2-D integer dataset, a 1-D float dataset and a 1-D integer dataset all still return -4304. A failing type query is negative, differs from `H5T_FLOAT` and still ends as `bad`, so the comment about it remains true.

That function also needs a dataspace to select in, and `open_target` closes the one it used. I considered keeping the dataspace in `Target`, but `Target` also serves datasets that grow, and a dataspace fetched at opening would describe the old extent after the growth. A stale member is an easy trap. Instead the function fetches its own dataspace from `t.dset` and returns `bad` if that fails. The cost is one more `H5Dget_space` per call, plus the unused extents, which is small next to the transfer itself. The later `H5Dwrite` and `H5Dread` calls have to take their handle from `t.dset` too.

In `read_1d` I keep the inner block. Its purpose is that the dataset is closed before `read_box` opens it again by name, and a `Target` declared inside the block is destroyed at its end just as the local owners are now. Only `rows` and `cls` leave the block, and a negative `cls` is still returned as the type query's own status. The dataspace is already closed when `open_target` returns, so the comment there should speak of the dataset alone.

C++ needs the definition of `Target` before its first use, so the struct and `open_target` have to stand above `read_1d`. That means moving `read_1d` below them, which separates it from `read_box` but changes nothing in what it does. The comments on `Target` currently describe only growing and writing, so they need to mention the other users, and the remark on how long the handle stays open has to be tied to the writers that grow the dataset.

The tests should pin the statuses, since they are what could slip. A 1-D read and a scattered access should each return `xfstatus::bad_dataset` for a missing name and for a dataset of another rank, and the scattered access should do so for an integer dataset as well. A successful case matters too: with 10 stored rows and a "NumTimes" of 7, a 1-D read of 7 elements must still succeed, because `rows` is 10 and `xftLimitRows` brings it down to 7.

@@ -115,41 +115,11 @@
   return xfpReadPortionsStaged(group, name, rank, cls, memType, std::span(&box, 1), values, rules);
 }
 
-// Whole read of a 1-D dataset whose first extent, limited by "NumTimes", is exactly n.
-template <class T>
-int read_1d(hid_t group, const std::string& name, hsize_t n, hid_t memType, std::span<T> values) {
-  // Tested before anything is opened, so a short span gives this status even when the dataset is
-  // missing.
-  if (values.size() < n) return xfstatus::general_failure;
-  hsize_t rows = 0;
-  int cls = -1;
-  {
-    // The inner block closes the dataset and its dataspace before read_box opens the same dataset
-    // again by name. Only rows and cls are carried out of it.
-    H5Dset dset(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
-    if (!dset.ok()) return bad;
-    H5Space space(H5Dget_space(dset.get()));
-    if (!space.ok() || H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1) return bad;
-    if (H5Sget_simple_extent_dims(space.get(), &rows, nullptr) < 0) return bad;
-    cls = class_of(dset.get());
-  }
-  if (cls < 0) return cls;
-  // Either class will do because HDF5 converts stored numbers to memType while reading; strings,
-  // compounds and other classes are refused.
-  if (cls != H5T_FLOAT && cls != H5T_INTEGER) return bad;
-  // n must match the limited count, not merely fit in it. With 10 stored rows and "NumTimes" 7, n
-  // = 7 is read and n = 10 is refused; with "NumTimes" 12 the limit does not apply and n must be
-  // 10.
-  if (xftLimitRows(rows, stored_num_times(group)) != n) return bad;
-  // The class just found is handed on as the required one, so read_box's class rule holds for
-  // integer and float datasets alike.
-  return read_box(group, name, 1, static_cast<H5T_class_t>(cls), memType, Extent{0, 0, 0}, Extent{n, 0, 0}, values);
-}
-
-// A dataset opened for growing along its first dimension.
+// A dataset opened by name with its rank and extents, for growing along its first dimension or for
+// access within them.
 struct Target {
-  // Stays open from open_target to the end of the write, so the checks, the growth and the write
-  // all act on the same handle.
+  // In the growing writers it stays open from open_target to the end of the write, so the checks,
+  // the growth and the write all act on the same handle.
   H5Dset dset;
   int rank = 0;
   Extent dims{}, maxdims{};
@@ -169,6 +139,36 @@
   if (t.rank < 1 || t.rank > max_rank) return bad;
   if (const int s = H5Sget_simple_extent_dims(space.get(), t.dims.data(), t.maxdims.data()); s < 0) return s;
   return 1;
+}
+
+// Whole read of a 1-D dataset whose first extent, limited by "NumTimes", is exactly n.
+template <class T>
+int read_1d(hid_t group, const std::string& name, hsize_t n, hid_t memType, std::span<T> values) {
+  // Tested before anything is opened, so a short span gives this status even when the dataset is
+  // missing.
+  if (values.size() < n) return xfstatus::general_failure;
+  hsize_t rows = 0;
+  int cls = -1;
+  {
+    // The inner block closes the dataset before read_box opens it again by name. Only rows and cls
+    // are carried out of it.
+    Target t;
+    // Every failure to open is bad here, whatever status open_target gives.
+    if (open_target(group, name, t) < 0 || t.rank != 1) return bad;
+    rows = t.dims[0];
+    cls = class_of(t.dset.get());
+  }
+  if (cls < 0) return cls;
+  // Either class will do because HDF5 converts stored numbers to memType while reading; strings,
+  // compounds and other classes are refused.
+  if (cls != H5T_FLOAT && cls != H5T_INTEGER) return bad;
+  // n must match the limited count, not merely fit in it. With 10 stored rows and "NumTimes" 7, n
+  // = 7 is read and n = 10 is refused; with "NumTimes" 12 the limit does not apply and n must be
+  // 10.
+  if (xftLimitRows(rows, stored_num_times(group)) != n) return bad;
+  // The class just found is handed on as the required one, so read_box's class rule holds for
+  // integer and float datasets alike.
+  return read_box(group, name, 1, static_cast<H5T_class_t>(cls), memType, Extent{0, 0, 0}, Extent{n, 0, 0}, values);
 }
 
 // Grows the first extent to at least row + nrows (the maximum was checked) and
@@ -383,13 +383,13 @@
                                std::span<const hsize_t> row0s, std::span<const hsize_t> nrowss,
                                std::span<const hsize_t> col0s, std::span<const hsize_t> ncolss,
                                std::span<float> values) {
-  H5Dset dset(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
-  if (!dset.ok()) return bad;
+  Target t;
+  if (open_target(group, name, t) < 0 || t.rank != 2) return bad;
   // A failing type query is negative and so differs from H5T_FLOAT; here it ends as bad rather
   // than as its own status.
-  if (class_of(dset.get()) != static_cast<int>(H5T_FLOAT)) return bad;
-  H5Space space(H5Dget_space(dset.get()));
-  if (!space.ok() || H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 2) return bad;
+  if (class_of(t.dset.get()) != static_cast<int>(H5T_FLOAT)) return bad;
+  H5Space space(H5Dget_space(t.dset.get()));
+  if (!space.ok()) return bad;
   if (const int s = xftSelectDset2DPoints(space.get(), count, row0s, nrowss, col0s, ncolss); s < 0) return s;
   const hssize_t points = H5Sget_select_npoints(space.get());
   if (points < 0) return static_cast<int>(points);
@@ -405,11 +405,11 @@
   // (0,3) and values[1] to (1,0).
   H5Space mem(H5Screate_simple(1, &n, nullptr));
   if (!mem.ok()) return static_cast<int>(mem.get());
-  if (write) return H5Dwrite(dset.get(), H5T_NATIVE_FLOAT, mem.get(), space.get(), H5P_DEFAULT, values.data());
+  if (write) return H5Dwrite(t.dset.get(), H5T_NATIVE_FLOAT, mem.get(), space.get(), H5P_DEFAULT, values.data());
   // Read into a buffer first, so a read failing part-way does not leave values half changed.
   // Elements of values past n are not touched.
   std::vector<float> staged(n);
-  const herr_t s = H5Dread(dset.get(), H5T_NATIVE_FLOAT, mem.get(), space.get(), H5P_DEFAULT, staged.data());
+  const herr_t s = H5Dread(t.dset.get(), H5T_NATIVE_FLOAT, mem.get(), space.get(), H5P_DEFAULT, staged.data());
   if (s >= 0) std::copy(staged.begin(), staged.end(), values.begin());
   return s;
 }
